A process that changes its device root can end up as the parent of several preferences daemons, but the client only looks after the one it is connected to. At exit, the daemons of earlier roots are never told that the process is leaving, yet the exit may wait the full five seconds for them. Restarting the current root's daemon can stall in the same way on an unrelated one. At exit, every daemon this process started and that still runs should be told, and only daemons that are ending should be waited for, there and on restart.

The client keeps the daemons it has started in `children`, a plain `std::vector<pid_t>`. A process id is enough for `waitpid`, but it does not say which device root the daemon serves, how to reach it, or whether it has any reason to end. As long as a process stays on one root, that does not matter, because the single child and the single connection belong together. The client's contract, however, is that the connection is made again when the root changes, so a process that visits roots A and B can be the parent of two daemons while it is connected to only one.

The gap shows first in `leaveDaemon`. It sends `leaveMessage` on `s.fd` alone, so only the daemon behind the current connection hears that the process is leaving. It then calls `reapChildren`, which loops until `s.children` is empty or the deadline passes. One daemon's answer therefore decides how long the process waits for all of them.

Take a process that has started daemon 100 for root A and daemon 200 for root B, and is connected to B when it exits. Daemon 200 replies with `exiting` true, so `ending` is true and the patience is `kEndPatience`, five seconds. Daemon 200 is reaped soon afterwards, but 100 has been told nothing. If it goes on serving root A, `children` still holds 100, the loop sleeps in 2 ms steps until the deadline, and the process then exits with 100 still running.

The opposite answer is wrong too. If another process uses B, daemon 200 answers that it is not exiting, `ending` is false and the patience is zero. Daemon 100 is then neither told nor given any time, even if it is already on its way out. The comment above the function promises that a daemon this process started ends with it unless others still use it, and for 100 that promise is not kept.

`restartDaemon` has the same flaw. It sends SIGTERM to the current daemon, works out `ours`, and if that is true passes five seconds to the same `reapChildren`. With daemons 100 and 200 as before and B current, 200 is stopped and reaped, but 100 keeps the vector non-empty. If 100 stays up, the restart uses the whole five seconds before a new daemon is even requested. `quorvel-sim` and several tests call this function, and nobody calling it expects a pause caused by another root.

The common cause is that the wait is a property of the call when it should be a property of each daemon. I therefore replace the bare process ids with a small `StartedDaemon` record that holds the pid, the root it serves, its socket path and an `ending` mark. `reapChildren` still collects whatever has ended, but it keeps waiting only while a marked daemon remains. The callers then mark what they have reason to expect the end of, and the `ours` calculation is no longer needed.

An obvious alternative is to hold one open connection per root until exit. The client is documented as having one connection per process, for the current root, and keeping the old ones open would make this process count as a user of daemons it has finished with. Saying goodbye at the moment the root changes is another possibility, but a process that switches back and forth would then stop and start daemons on every switch. Contacting the earlier ones briefly at exit leaves normal operation as it is.

I also considered sending SIGTERM to every child at exit. That would be simple, but it would take a daemon away from other processes that still use it. The `leave` request already lets the daemon decide and report the result through `exiting`, so I use the same message for the earlier roots, with no change to the protocol. The message is encoded beforehand because the exit handler must make no objects, and the encoded bytes can be sent on any connection.

The socket path has to be stored when the daemon is launched. `daemonPaths()` gives the paths for the current root, so at exit it cannot name the socket of an earlier one. In `connectToDaemon` both facts are at hand: `paths.socket` is the path just tried, and `s.root` should already be the root being connected, since the caller probably sets it before connecting. The removal after an early `waitpid` now has to compare the pid inside the record, which is a purely mechanical change.

At exit I first reap without waiting, so that a daemon that has already died is not contacted through a socket that some other daemon may have taken over. The early return for an empty `children` stays ahead of that step, so a process that had children on record still says goodbye on its open connection, as it does now. A child whose root matches the open connection takes that connection's answer. Each of the others is reached through its own socket, and so is a child of the current root when there is no open connection.

A failed connection counts as ending. The present code already reads a missing reply as a daemon that has gone or is going, for instance because its root was removed, and a daemon that no longer accepts connections fits the same description. Such a child is still given time to be reaped, as it is today when there is no connection. The deadline is shared, so several ending daemons together get five seconds in that final loop, not five each.

Contacting more daemons brings a cost of its own: `tryConnect` sets send and receive timeouts of 30 seconds, and a process with several unresponsive daemons could spend that long on each. I let `tryConnect` take the timeout as an argument, defaulting to the present value, and use five seconds for the earlier roots. This limits sending and receiving, not `connect` itself, which runs before the options are set, as it does now. The current connection keeps its 30 seconds.

On restart, the mark is set only on the child whose pid has just been signalled successfully. If the daemon belongs to another process, nothing is marked and `reapChildren` returns after one pass, which matches the zero patience used today. If a stopped daemon outlasts the five seconds, its mark remains, but that does not slow later connections, because a call with zero patience reaches its deadline at once. In the example, 200 is marked and reaped, 100 is unmarked, and the new daemon is requested straight away.

A test should start daemons for two roots from one child process, let it exit while connected to the second, and check that both daemons are gone. A second case should keep another client on the first root and check that its daemon survives and that the exit does not use up the five seconds. A third should restart the second root's daemon while the first one runs, and check that the first keeps its pid and the call returns well within that limit. With a single root the sequence is still leave, await the end of the connection, then reap, so the existing expectations on `daemonPid` and `restartDaemon` should hold.

@@ -37,12 +37,23 @@
 constexpr int kAttempts = 24;
 // How long an exiting process waits for the daemon it started to end.
 constexpr auto kEndPatience = std::chrono::seconds(5);
+// How long an exiting process waits for an answer from the daemon of an earlier root.
+constexpr int kLeaveTimeoutSeconds = 5;
+
+// A daemon this process started. The device root may have changed since, so the record holds
+// what is needed to reach the daemon again.
+struct StartedDaemon {
+  pid_t pid = 0;
+  std::string root;     // the device root it serves
+  std::string socket;   // where it answers
+  bool ending = false;  // told to end, or found to be going: its end is worth waiting for
+};
 
 struct ClientState {
   std::mutex lock;
   int fd = -1;
-  std::string root;             // the device root the connection serves
-  std::vector<pid_t> children;  // daemons this process started and has not reaped
+  std::string root;                     // the device root the connection serves
+  std::vector<StartedDaemon> children;  // daemons this process started and has not reaped
   bool exitHookSet = false;
   std::string leaveMessage;  // encoded beforehand: the exit handler makes no objects
 };
@@ -54,7 +65,7 @@
 
 std::string currentRoot() { return deviceRoot().empty() ? "/" : deviceRoot(); }
 
-int tryConnect(const std::string& path) {
+int tryConnect(const std::string& path, int timeoutSeconds = kReplyTimeoutSeconds) {
   sockaddr_un addr;
   if (!unixAddress(addr, path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,22 +74,25 @@
     ::close(fd);
     return -1;
   }
-  timeval timeout{kReplyTimeoutSeconds, 0};
+  timeval timeout{timeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return fd;
 }
 
-// Reaps the daemons this process started that have ended, waiting up to `patience`.
+// Reaps the daemons this process started that have ended, waiting up to `patience` for those
+// marked as ending. The others may go on serving their roots and are not waited for.
 void reapChildren(ClientState& s, std::chrono::milliseconds patience) {
   auto deadline = Clock::now() + patience;
   for (;;) {
-    std::erase_if(s.children, [](pid_t pid) {
+    std::erase_if(s.children, [](const StartedDaemon& child) {
       int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      return r == pid || (r < 0 && errno == ECHILD);
+      pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+      return r == child.pid || (r < 0 && errno == ECHILD);
     });
-    if (s.children.empty() || Clock::now() >= deadline) return;
+    bool awaited = std::any_of(s.children.begin(), s.children.end(),
+                               [](const StartedDaemon& child) { return child.ending; });
+    if (!awaited || Clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -121,7 +135,8 @@
     if (started > 0) {
       int status = 0;
       if (::waitpid(started, &status, WNOHANG) == started) {
-        std::erase(s.children, started);
+        std::erase_if(s.children,
+                      [started](const StartedDaemon& child) { return child.pid == started; });
         // 1: it cannot serve this root. 0: another daemon holds the root and is about to
         // answer, or is ending. Killed: like any daemon that dies, it is replaced.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return -1;
@@ -131,7 +146,7 @@
     if (started == 0) {
       started = launchDaemon(paths);
       if (started <= 0) return -1;
-      s.children.push_back(started);
+      s.children.push_back(StartedDaemon{started, s.root, paths.socket});
       if (!s.exitHookSet) {
         s.exitHookSet = true;
         s.leaveMessage = encodeMessage(makeDictionary({{makeString("op"), makeString("leave")}}));
@@ -184,23 +199,41 @@
 
 id statusRequest() { return makeDictionary({{makeString("op"), makeString("status")}}); }
 
-// At exit: a daemon this process started ends with it unless others still use it; then it is
-// reaped here rather than left to a parent that may never reap it.
+// Tells the daemon on `fd` that this process is leaving. True when that daemon is ending: it
+// says so, or it gives no reply, as one that has gone (its root was removed) or is going.
+bool leaveOn(int fd, const std::string& message) {
+  std::string reply;
+  return !sendAll(fd, message) || !receiveMessage(fd, reply) || messageFlag(reply, "exiting");
+}
+
+// The same for a daemon this process has no connection to any more. One that takes no
+// connection has gone or is going too.
+bool leaveAt(const std::string& socketPath, const std::string& message) {
+  int fd = tryConnect(socketPath, kLeaveTimeoutSeconds);
+  if (fd < 0) return true;
+  bool ending = leaveOn(fd, message);
+  ::close(fd);
+  return ending;
+}
+
+// At exit: each daemon this process started, for the current root or an earlier one, ends with
+// it unless others still use it; those that end are reaped here rather than left to a parent
+// that may never reap them.
 void leaveDaemon() {
   ClientState& s = state();
   std::unique_lock<std::mutex> guard(s.lock, std::try_to_lock);
   if (!guard.owns_lock() || s.children.empty()) return;
-  bool ending = true;
-  if (s.fd >= 0) {
-    std::string reply;
-    // No reply: the daemon has gone (its root was removed) or is going.
-    ending = !sendAll(s.fd, s.leaveMessage) || !receiveMessage(s.fd, reply) ||
-             messageFlag(reply, "exiting");
-    if (ending) awaitEnd(s);
-  }
-  closeConnection(s);
-  reapChildren(s, ending ? std::chrono::duration_cast<std::chrono::milliseconds>(kEndPatience)
-                         : std::chrono::milliseconds(0));
+  // The socket of a daemon that has already ended may be another's by now.
+  reapChildren(s, std::chrono::milliseconds(0));
+  bool connected = s.fd >= 0;
+  bool connectedEnds = connected && leaveOn(s.fd, s.leaveMessage);
+  for (StartedDaemon& child : s.children) {
+    bool onConnection = connected && child.root == s.root;
+    child.ending = onConnection ? connectedEnds : leaveAt(child.socket, s.leaveMessage);
+  }
+  if (connectedEnds) awaitEnd(s);
+  closeConnection(s);
+  reapChildren(s, kEndPatience);
 }
 
 }  // namespace
@@ -236,11 +269,15 @@
     std::lock_guard<std::mutex> guard(s.lock);
     AutoreleasePool pool;
     pid_t pid = pidOf(request(s, statusRequest()));
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) awaitEnd(s);
+    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
+      // Only the stopped daemon is waited for, and only when it is this process's to reap.
+      for (StartedDaemon& child : s.children) {
+        if (child.pid == pid) child.ending = true;
+      }
+      awaitEnd(s);
+    }
     closeConnection(s);
-    bool ours = std::find(s.children.begin(), s.children.end(), pid) != s.children.end();
-    reapChildren(s, ours ? std::chrono::duration_cast<std::chrono::milliseconds>(kEndPatience)
-                         : std::chrono::milliseconds(0));
+    reapChildren(s, kEndPatience);
   }
   return daemonPid();
 }
